The probe can refuse sigaltstack, and sigaction on SIGBUS, only on Linux for x86-64 and little-endian AArch64. On other Linux machines both refusals end the process with status 121, so the failure paths they exist for are never exercised there. Please make both refusals work on 32-bit x86, little-endian 32-bit EABI Arm, 64-bit POWER, s390x, 64-bit RISC-V and 64-bit LoongArch, and on big-endian AArch64 too. On those machines the two functions should return with the refusal in force. Systems without a usable filter must keep ending with status 121.

Both refusals depend on a seccomp filter, and the code for that filter is compiled only when `__linux__` is defined together with `__x86_64__` or `__aarch64__`. On any other Linux machine the `#else` branch supplies `Refuse_Sigaltstack` and `Refuse_Sigaction_On_Sigbus` as plain `_exit(121)` calls. A probe run there ends before it reaches the code that is meant to meet the refused call. The kernel offers the same filter mode on many more architectures, so the limit comes from this file and not from the system.

Two facts tie the filter to a machine. The first is the audit number in `This_Architecture`, which the program compares with the `arch` field before it trusts a call number. The second is where the two 32-bit words of the first argument lie, since a filter loads 32 bits at a time and the argument is a 64-bit field. The rest of the program is written in terms of `offsetof`, `SYS_` constants and these names, so these two facts are what I need to generalise.

The byte order matters already, even for an architecture that the present guard accepts. `First_Low` is the offset of `args`, and `First_High` is 4 more, which the comment correctly limits to a little-endian machine. `__aarch64__` is defined for big-endian AArch64 as well, so that build compiles the filter with the two halves swapped. A pointer test for zero survives the swap, because it needs both halves anyway, but a comparison of the low half with a signal number does not.

Take SIGBUS, which is 7 on Linux for the machines in question, as the first argument on big-endian AArch64. The `args` field starts at offset 16, so the word at 16 is 0 and the word at 20 is 7. Under the present lines `First_Low` is 16, the filter loads 0, and the comparison with 7 fails, so the call is allowed. The check `sigaction(SIGBUS, nullptr, &Old) == 0` is then true and the process ends with 121. With the byte order respected, `First_Low` is 20, the filter loads 7, the call fails with EPERM, and the function returns.

As a second example, take a build for s390x. At present neither `__x86_64__` nor `__aarch64__` is defined, so calling `Refuse_Sigaltstack` is simply `_exit(121)`. With the new lines `ORVANE_PROBE_AUDIT_ARCH` is `AUDIT_ARCH_S390X`, the filter code is compiled, and `Refuse_Setting(SYS_sigaltstack)` is called as on x86-64. On x86-64 itself the audit number is still `AUDIT_ARCH_X86_64` and the offsets are still 16 and 20, so the filter there has the same contents as before.

I choose the audit number in one preprocessor block near the includes, and let both later guards ask only whether `ORVANE_PROBE_AUDIT_ARCH` is defined. The obvious alternative is to lengthen the `defined(...)` list in the two existing guards and add branches to the inner `#if`. That would keep the list of architectures in three places, and a machine added to one place but not another would either fail to compile or get the wrong constant. It has to be a macro, because a `constexpr` value cannot steer the guards.

For the halves I select the order with `__BYTE_ORDER__`, which GCC and Clang predefine. Working it out at run time would also be possible, but the offsets are `constexpr` and feed a table of instructions, so a compile-time choice fits what is there. The comparison is separate from the architecture block on purpose, since AArch64 uses one audit number for both byte orders while 64-bit POWER has a different number for each.

32-bit machines need no program of their own. The argument field is 64 bits wide there too, and the kernel widens a 32-bit argument with zeros, so the high half is always zero. In `Refuse_Setting` a non-null pointer therefore has a nonzero low half and is refused, while a null pointer has both halves zero and is allowed. I want that written beside the explanation of the jumps, because a reader could otherwise suspect that the second load is wrong on such a machine.

Some machines stay out deliberately. For 32-bit Arm I require the EABI and little-endian order, because as far as I know the kernel reports `AUDIT_ARCH_ARM` whatever the byte order, and I would rather not claim a big-endian configuration on that basis. The audit constants for RISC-V and LoongArch came to the kernel headers later than the others, so those branches also require the constant itself to be defined. With older headers the macro stays undefined, and the build still succeeds with the `_exit(121)` versions.

The fallback comment also needs a small correction in scope. It should say that it covers both systems other than Linux and Linux machines for which no audit number is chosen. The status itself must not move, because the declared contract is that the process ends with 121 where the filter cannot be set or does not reach the system. An emulator that does not enforce the filter still ends that way for sigaction, since the check after the query stays in place.

The visible difference for a caller is that on the added architectures both functions now return instead of ending the process. A test that treats 121 as a reason to skip will probably begin to run its real case there. That is the purpose of the change, but it could reveal failures in the code under test on machines where those paths have not been exercised by this probe.

A test should pin down that each refusal leads to the expected outcome of the probe, and not to 121, on at least one big-endian and one 32-bit machine. The big-endian sigaction case is the most valuable one, because it depends directly on `First_Low` naming the right word. On x86-64 the existing cases should pass without adjustment. A build for an architecture outside the block should still compile and end with 121.

@@ -18,6 +18,33 @@
 #endif
 
 #include "frame/probe_platform.hpp"
+
+// The audit number under which seccomp reports the calls of the machine this is built for. Where it
+// stays undefined no filter is built, and the two refusals end the process instead.
+#if defined(__linux__)
+#if defined(__x86_64__)
+#define ORVANE_PROBE_AUDIT_ARCH AUDIT_ARCH_X86_64
+#elif defined(__i386__)
+#define ORVANE_PROBE_AUDIT_ARCH AUDIT_ARCH_I386
+#elif defined(__aarch64__)
+// One number serves both byte orders.
+#define ORVANE_PROBE_AUDIT_ARCH AUDIT_ARCH_AARCH64
+#elif defined(__arm__) && defined(__ARM_EABI__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+#define ORVANE_PROBE_AUDIT_ARCH AUDIT_ARCH_ARM
+#elif defined(__powerpc64__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+#define ORVANE_PROBE_AUDIT_ARCH AUDIT_ARCH_PPC64LE
+#elif defined(__powerpc64__)
+#define ORVANE_PROBE_AUDIT_ARCH AUDIT_ARCH_PPC64
+#elif defined(__s390x__)
+#define ORVANE_PROBE_AUDIT_ARCH AUDIT_ARCH_S390X
+// The kernel headers gained the next two numbers later than the others, so older headers may lack
+// them.
+#elif defined(__riscv) && __riscv_xlen == 64 && defined(AUDIT_ARCH_RISCV64)
+#define ORVANE_PROBE_AUDIT_ARCH AUDIT_ARCH_RISCV64
+#elif defined(__loongarch__) && __loongarch_grlen == 64 && defined(AUDIT_ARCH_LOONGARCH64)
+#define ORVANE_PROBE_AUDIT_ARCH AUDIT_ARCH_LOONGARCH64
+#endif
+#endif
 
 namespace orvane::testing {
 
@@ -78,22 +105,23 @@
 
 namespace {
 
-#if defined(__linux__) && (defined(__x86_64__) || defined(__aarch64__))
-#if defined(__x86_64__)
+#if defined(ORVANE_PROBE_AUDIT_ARCH)
 // Checking the architecture first keeps a call number from another architecture's numbering from
 // being misread; such calls are allowed unexamined.
-constexpr unsigned This_Architecture = AUDIT_ARCH_X86_64;
-#else
-constexpr unsigned This_Architecture = AUDIT_ARCH_AARCH64;
-#endif
+constexpr unsigned This_Architecture = ORVANE_PROBE_AUDIT_ARCH;
 
 constexpr unsigned Field(std::size_t Offset) { return static_cast<unsigned>(Offset); }
 // With SECCOMP_RET_ERRNO, the matched call returns -1 and sets errno to EPERM instead of running.
 constexpr unsigned Refusal = SECCOMP_RET_ERRNO | EPERM;
-// The halves of the first argument, on a little-endian machine.
+// The halves of the first argument. It is a 64-bit field on every machine, and a filter loads 32
+// bits at a time, so the machine's byte order decides which of its two words is the low half.
+#if __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
+constexpr unsigned First_High = Field(offsetof(seccomp_data, args));
+constexpr unsigned First_Low = First_High + 4;
+#else
 constexpr unsigned First_Low = Field(offsetof(seccomp_data, args));
-// The second 32-bit word of the first argument.
 constexpr unsigned First_High = First_Low + 4;
+#endif
 
 void Install(sock_filter* Program, unsigned short Length) {
   const sock_fprog Filter{Length, Program};
@@ -124,7 +152,8 @@
 // where a null one only asks. The sanitizers' runtime asks for the alternate stack as it runs.
 void Refuse_Setting(long Call) {
   // A zero low half falls through to test the high half, and a nonzero one jumps 2 to the refusal;
-  // only both halves zero, a null pointer, reach the allow.
+  // only both halves zero, a null pointer, reach the allow. A 32-bit pointer is widened with zeros,
+  // so its high half is always zero and its low half alone decides.
   sock_filter Program[] = {
       BPF_STMT(BPF_LD | BPF_W | BPF_ABS, Field(offsetof(seccomp_data, arch))),
       BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, This_Architecture, 1, 0),
@@ -144,7 +173,7 @@
 
 }  // namespace
 
-#if defined(__linux__) && (defined(__x86_64__) || defined(__aarch64__))
+#if defined(ORVANE_PROBE_AUDIT_ARCH)
 void Refuse_Sigaltstack() {
   Refuse_Setting(SYS_sigaltstack);
   static char Stack[64 * 1024];
@@ -163,7 +192,8 @@
   if (sigaction(SIGBUS, nullptr, &Old) == 0 || errno != EPERM) _exit(121);
 }
 #else
-// Without the filter these end the same way, with status 121, as when it cannot be installed.
+// Other systems, and Linux machines with no audit number chosen above, have no filter here. Without
+// it these end the same way, with status 121, as when it cannot be installed.
 void Refuse_Sigaltstack() { _exit(121); }
 void Refuse_Sigaction_On_Sigbus() { _exit(121); }
 #endif
